An exception that escapes while the program registers its parts or runs the desk ends the process abruptly, with no message box. The user should be told that an error is closing the program, with the error's own text if there is one, and the process should end in order with status 1. When an update forces an early end, the helper threads must also finish before the application object goes.

In main, registerDeskParts() and runDesk(app) are called with nothing around them to catch an exception. TApplication shows errors that escape event handlers, but these two calls are made directly from main, so that protection does not cover them. FormRegistry documents that a failure while a row is created propagates, so a window or data module that cannot be built is a realistic source. Unless runDesk catches it internally, which still has to be checked, the exception leaves main, std::terminate is called, and fonts.wait() and pages.wait() are never reached.

The early end after an update has a related gap. When update.mustEnd() is true, main returns 1 at once, and the two waits stand only after runDesk. FontWarmUp asks for wait() to be called while the application object still exists. On this path the wait is left to the destructor of the static object fonts, which runs after app, a local of main, is destroyed. A thread still reading fonts could then outlive the application it works for.

I catch around the two calls and the timing record between them and leave the update block outside, since it already reports its own outcome through update.message. The message has to be raised inside main because app must still be alive for a box. A general sentence comes first, followed by the text of what() when it is not empty. The wording says that the program is closing rather than that it failed to start, because runDesk also covers the message loop and the release afterwards. A second handler takes exceptions not derived from std::exception and shows the sentence alone. After the box is answered I call destroyAll() on the registry, so that objects built before the failure are deleted while app exists. Both endings then share one function for the two waits, which avoids a second copy that could be forgotten.

Take a std::runtime_error with the text "disk full" thrown from registerDeskParts(). Today the process aborts and no box appears. With the change the user sees the general sentence, an empty line and "disk full"; rc keeps its initial value 1, the helpers are waited for, and main returns 1. If an update in progress makes mustEnd() true, the result is 1 both before and after, but the threads are now joined first. A run without errors still returns what runDesk returns, after the same waits in the same order.

One cost is that a caught exception no longer leaves an abort for a debugger or core dump, which I accept because the doctor at the desk gets a reason instead. I decode what() as UTF-8, which is probably how the program's own errors are written. main itself is awkward to test in process, so a check would have to start the whole program with a factory that throws, then pin down the box text and exit status 1. It should also cover the Busy update outcome, where the status stays 1.

@@ -1,5 +1,7 @@
 // quorveldesk: the main program of the practice.
 #include <QScreen>
+
+#include <exception>
 
 #include "app/DeskParts.h"
 #include "platform/os/HeapRetention.h"
@@ -30,6 +32,23 @@
 quorvel::PageWarmUp pages __attribute__((init_priority(102)))(3 << 20);
 quorvel::FontWarmUp fonts __attribute__((init_priority(103)));  // reads the font configuration meanwhile
 
+// Waits for the helper threads; called on each way out of main, while the application object still exists.
+void waitForHelpers()
+{
+    fonts.wait();
+    pages.wait();
+}
+
+// Tells the user that an error closes the program, with the error's own words when it has any, and deletes the
+// long-lived objects made before it, while the application object still exists.
+void closeAfterError(const QString& reason)
+{
+    QString text = QStringLiteral("Възникна грешка и програмата ще бъде затворена.");
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+    quorvel::ui::showMessage(QStringLiteral("Внимание!"), text);
+    quorvel::FormRegistry::instance().destroyAll();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,12 +72,23 @@
         const quorvel::os::UpdateAtStart update =
             quorvel::os::endUnfinishedUpdate(QCoreApplication::applicationFilePath(), commandLine);
         if (!update.message.isEmpty()) quorvel::ui::showMessage(QStringLiteral("Внимание!"), update.message);
-        if (update.mustEnd()) return 1;
+        if (update.mustEnd()) {
+            waitForHelpers();
+            return 1;
+        }
     }
-    quorvel::registerDeskParts();
-    quorvel::startuptiming::record(QStringLiteral("application and registration"), mark);
-    const int rc = quorvel::runDesk(app);
-    fonts.wait();  // while the application object still exists
-    pages.wait();
+    // The application object guards only the events it delivers; an error from these calls would end the process
+    // without a word.
+    int rc = 1;
+    try {
+        quorvel::registerDeskParts();
+        quorvel::startuptiming::record(QStringLiteral("application and registration"), mark);
+        rc = quorvel::runDesk(app);
+    } catch (const std::exception& e) {
+        closeAfterError(QString::fromUtf8(e.what()));
+    } catch (...) {
+        closeAfterError(QString());
+    }
+    waitForHelpers();
     return rc;
 }
